Adding a fuzz target that needs set-up means touching too many places. The driver needs a new global flag and another call that pairs the right flag, set-up and target by hand, and a wrong pairing compiles without complaint. Several set-ups also spell out the same steps of importing a module, fetching attributes and checking each one. Please remove this repetition, so that a target and its set-up are declared together in one place. Run order, set-up on the first input, abort on a failed set-up and the driver's result must stay as they are.

The driver, LLVMFuzzerTestOneInput, is a sequence of eleven hand-written calls whose results are combined into rc. Four of them, for float, int, unicode and the compiler, go through run_fuzz. The other seven go through run_with_setup, which takes the input, the address of a flag, a set-up function and a target. Each of those seven flags is a separate global int, declared far away from the calls. The information about one target is therefore spread over a declaration and a call that have to agree.

The weak point is that nothing checks this agreement. All seven flags have type int, and all set-ups share the SetUp type. If someone copies the JSON call for a new target and leaves &JSON_LOADS_INITIALIZED in it, the code compiles. At run time the JSON call has already turned that flag to 1, so the new target's set-up is skipped and its cached globals stay null. The crash that probably follows would look like a fault in the interpreter, which is a bad failure for a fuzzing harness.

The set-ups have a similar repetition on a smaller scale. init_struct_unpack imports a module, checks it, fetches an attribute, checks it, and fetches another. init_sre_compile does the same with three attributes. The helper import_attr covers a single attribute, so init_json_loads and init_ast_literal_eval use it and then test the global they have just assigned. init_elementtree_parsewhole calls it twice because its two objects come from different modules. The set-ups with several attributes from one module get no help from it.

For the driver I want one static array, targets, whose elements hold a target and its set-up. The set-up member defaults to nullptr, so a target without set-up is written as a single name in braces. The array order is the run order, and I keep the present sequence: float, int and unicode first, then struct, JSON, the two regex targets, csv, literal_eval and the XML parser, with the compiler last. The driver body becomes a loop that combines the results with the same |= as now.

The once-only state can live in the same element. A separate bool would work, but then an element without set-up needs a rule for what its bool means. Clearing set_up to nullptr after it has succeeded gives one meaning to null: nothing is left to set up. That covers both the targets that never had a set-up and those whose set-up is done. The price is that the array cannot be const, which is acceptable because the flags are mutable globals today.

I considered running all set-ups at the start, for example in LLVMFuzzerInitialize, which would remove the state altogether. That changes behaviour, though. Today the float, int and unicode targets run before the struct import takes place, and a set-up failure appears only when its target's turn comes. The module also calls LLVMFuzzerTestOneInput directly, and I would have to check whether that route goes through the initializer at all. Keeping the set-up lazy and per target avoids the question.

A template parameterised on the set-up and target, with a function-local static flag, would also remove the globals. It would still leave eleven calls in the driver, and the state would be hidden in template instantiations. The array is plainer, and a reader can see the whole list at once. I keep the name run_with_setup, because it still describes the function and comments elsewhere probably refer to it. Only its parameters change, and it is static.

For the set-ups, import_attr gives way to cache_attrs, which takes a module name and a list of attribute names, each with the address of the global that receives it. It imports the module once, fetches the attributes in the given order, and stops at the first failure with the exception still set. It returns 1 or 0, which is the convention the set-ups already follow, so most callers can return its result directly. As before, the new references go into globals and are not released.

init_sre_compile needs some care, because DEBUG is not kept as an object: its value goes into RE_FLAG_DEBUG and the object is released. I fetch it into a local pointer through the same list and then hand that pointer to ext::Ref::steal. Since DEBUG is the last entry, any failure inside cache_attrs leaves the local null, so no reference can leak on the early return. The check that separates a genuine -1 from a failed PyLong_AsLong stays as it is.

Take the first input of a process, at the point where the struct target is due. Today STRUCT_UNPACK_INITIALIZED is 0, so init_struct_unpack runs, the flag becomes 1, and fuzz_struct_unpack gets the bytes. With the array, the fourth element has a non-null set_up, so init_struct_unpack runs, set_up becomes nullptr, and the same target gets the same bytes. On the second input the flag is 1 today and the pointer is null afterwards, so in both versions the target runs straight away.

Now take a failing set-up, where io imports but has no BytesIO. Today import_attr returns nullptr, bytesio_type is null, and the set-up returns 0. Afterwards the first cache_attrs call returns 1 for XMLParser, and the second stores null in bytesio_type and returns 0, so the && yields 0 as well. In both versions run_with_setup calls report_and_abort with the AttributeError pending. The marking as done comes after that check, so a failed set-up is never recorded as complete.

An input that a target rejects for its size still triggers that target's set-up when it is the first one, because the set-up test comes before the target call. The comment that says so remains true and stays. Two other comments need attention. The one at the top of the file speaks of set-up flags, and it should name the target table instead. The explanation above the flags, that a target does not run with half-filled globals and no set-up is tried twice, belongs with the new struct.

For callers nothing changes. The module passes its bytes to LLVMFuzzerTestOneInput and reads an int, and both the signature and the way rc is formed stay. The array needs no run-time initialization, since it holds only function addresses and null pointers. The cost per input is a loop over eleven elements with one pointer test each, which does not matter beside the work the targets do.

A test should pin down the points that the array could get wrong. Running two inputs in one process, one of them empty, should return 0 both times, which exercises the path with set-up and the path after it. A valid JSON document and a struct format with its buffer after a NUL would show that the cached callables are in the right globals. The order of the elements is best confirmed by reading them against the present calls, because a swapped pair would probably still return 0.

@@ -1,7 +1,7 @@
 // _chaosfeed: the driver, its per-target guard, the embedded interpreter's start-up and the
 // eleven targets with their lazy set-up.
 //
-// Process-wide state: the set-up flags and the objects the set-ups cache are plain globals that
+// Process-wide state: the target table and the objects the set-ups cache are plain globals that
 // live until the process ends.  The driver is single-threaded and runs with its caller's GIL.
 #include "_chaosfeed.h"
 
@@ -34,17 +34,6 @@
 static PyObject *xmlparser_type;
 static PyObject *bytesio_type;
 
-// A flag turns to 1 only after its set-up has returned nonzero. A failed set-up ends the process
-// in run_with_setup, so a target does not run with half-filled globals and no set-up is tried
-// twice.
-static int STRUCT_UNPACK_INITIALIZED;
-static int JSON_LOADS_INITIALIZED;
-static int SRE_COMPILE_INITIALIZED;
-static int SRE_MATCH_INITIALIZED;
-static int CSV_READER_INITIALIZED;
-static int AST_LITERAL_EVAL_INITIALIZED;
-static int ELEMENTTREE_PARSEWHOLE_INITIALIZED;
-
 // Indexed by the first input byte modulo 3, as optimize_vals is by the second byte modulo 4. An
 // optimize value of -1 takes the interpreter's own level.
 constexpr int start_vals[] = {Py_eval_input, Py_single_input, Py_file_input};
@@ -98,12 +87,25 @@
         PyBytes_FromStringAndSize(static_cast<const char *>(data), static_cast<Py_ssize_t>(size)));
 }
 
-// Imports `module` and fetches `name` from it; nullptr with the error set.
-static PyObject *import_attr(const char *module, const char *name) noexcept {
+// An attribute that a set-up takes from a module, and the variable that receives it.
+struct CachedAttr {
+    const char *name;
+    PyObject **slot;
+};
+
+// Imports `module` and fetches `attrs` from it in order. Returns 1, or 0 with the error set at the
+// first failure, as a set-up does.
+static int cache_attrs(const char *module, std::initializer_list<CachedAttr> attrs) noexcept {
     ext::Ref m = ext::Ref::steal(PyImport_ImportModule(module));
-    // The attribute is a new reference that passes to the caller; the set-ups store it in a global
-    // and do not release it.
-    return m ? PyObject_GetAttrString(m.get(), name) : nullptr;
+    if (!m)
+        return 0;
+    for (const CachedAttr &attr : attrs) {
+        // A new reference that passes to the slot; the set-ups do not release those in globals.
+        *attr.slot = PyObject_GetAttrString(m.get(), attr.name);
+        if (!*attr.slot)
+            return 0;
+    }
+    return 1;
 }
 
 // ---- targets without set-up ---------------------------------------------------------------
@@ -165,16 +167,9 @@
 // ---- struct.unpack ------------------------------------------------------------------------
 
 static int init_struct_unpack() noexcept {
-    ext::Ref module = ext::Ref::steal(PyImport_ImportModule("struct"));
-    if (!module)
-        return 0;
     // The exception type is fetched along with the function because fuzz_struct_unpack has to tell
     // struct's own error from a finding.
-    struct_error = PyObject_GetAttrString(module.get(), "error");
-    if (!struct_error)
-        return 0;
-    struct_unpack_method = PyObject_GetAttrString(module.get(), "unpack");
-    return struct_unpack_method != nullptr;
+    return cache_attrs("struct", {{"error", &struct_error}, {"unpack", &struct_unpack_method}});
 }
 
 static int fuzz_struct_unpack(const uint8_t *data, size_t size) noexcept {
@@ -203,8 +198,7 @@
 constexpr size_t MAX_JSON_TEST_SIZE = 0x100000;
 
 static int init_json_loads() noexcept {
-    json_loads_method = import_attr("json", "loads");
-    return json_loads_method != nullptr;
+    return cache_attrs("json", {{"loads", &json_loads_method}});
 }
 
 // Bytes are passed on undecoded, so json.loads also has to detect their encoding. Its
@@ -226,18 +220,13 @@
 constexpr size_t MAX_RE_TEST_SIZE = 0x10000;
 
 static int init_sre_compile() noexcept {
-    ext::Ref module = ext::Ref::steal(PyImport_ImportModule("re"));
-    if (!module)
-        return 0;
-    re_compile_method = PyObject_GetAttrString(module.get(), "compile");
-    if (!re_compile_method)
-        return 0;
-    re_error_exception = PyObject_GetAttrString(module.get(), "error");
-    if (!re_error_exception)
-        return 0;
-    ext::Ref debug = ext::Ref::steal(PyObject_GetAttrString(module.get(), "DEBUG"));
-    if (!debug)
-        return 0;
+    // DEBUG is fetched last, so a failure leaves no reference in the local.
+    PyObject *debug_flag = nullptr;
+    if (!cache_attrs("re", {{"compile", &re_compile_method},
+                            {"error", &re_error_exception},
+                            {"DEBUG", &debug_flag}}))
+        return 0;
+    ext::Ref debug = ext::Ref::steal(debug_flag);
     RE_FLAG_DEBUG = PyLong_AsLong(debug.get());
     // PyLong_AsLong returns -1 both as a value and on failure; only a pending exception tells the
     // two apart.
@@ -354,8 +343,7 @@
 constexpr size_t MAX_AST_LITERAL_EVAL_TEST_SIZE = 0x100000;
 
 static int init_ast_literal_eval() noexcept {
-    ast_literal_eval_method = import_attr("ast", "literal_eval");
-    return ast_literal_eval_method != nullptr;
+    return cache_attrs("ast", {{"literal_eval", &ast_literal_eval_method}});
 }
 
 static int fuzz_ast_literal_eval(const uint8_t *data, size_t size) noexcept {
@@ -380,11 +368,8 @@
 constexpr size_t MAX_ELEMENTTREE_PARSEWHOLE_TEST_SIZE = 0x100000;
 
 static int init_elementtree_parsewhole() noexcept {
-    xmlparser_type = import_attr("_elementtree", "XMLParser");
-    if (!xmlparser_type)
-        return 0;
-    bytesio_type = import_attr("io", "BytesIO");
-    return bytesio_type != nullptr;
+    return cache_attrs("_elementtree", {{"XMLParser", &xmlparser_type}}) &&
+           cache_attrs("io", {{"BytesIO", &bytesio_type}});
 }
 
 static int fuzz_elementtree_parsewhole(const uint8_t *data, size_t size) noexcept {
@@ -455,16 +440,38 @@
     return rc;
 }
 
-// Runs `target`, first running its set-up once per process; a failed set-up is a finding.
-static int run_with_setup(const uint8_t *data, size_t size, int *initialized, SetUp set_up,
-                          Target target) noexcept {
+// A target and the set-up still due before it can run; null when there is none. The set-up is
+// cleared only after it has returned nonzero. A failed set-up ends the process in run_with_setup,
+// so a target does not run with half-filled globals and no set-up is tried twice.
+struct TargetEntry {
+    Target target;
+    SetUp set_up = nullptr;
+};
+
+// The targets in the order they run.
+static TargetEntry targets[] = {
+    {fuzz_builtin_float},
+    {fuzz_builtin_int},
+    {fuzz_builtin_unicode},
+    {fuzz_struct_unpack, init_struct_unpack},
+    {fuzz_json_loads, init_json_loads},
+    {fuzz_sre_compile, init_sre_compile},
+    {fuzz_sre_match, init_sre_match},
+    {fuzz_csv_reader, init_csv_reader},
+    {fuzz_ast_literal_eval, init_ast_literal_eval},
+    {fuzz_elementtree_parsewhole, init_elementtree_parsewhole},
+    {fuzz_pycompile},
+};
+
+// Runs the entry's target, first running its set-up if still due; a failed set-up is a finding.
+static int run_with_setup(const uint8_t *data, size_t size, TargetEntry &entry) noexcept {
     // Set-up runs on the first input even if the target then rejects that input for its size.
-    if (!*initialized) {
-        if (!set_up())
+    if (entry.set_up) {
+        if (!entry.set_up())
             report_and_abort();
-        *initialized = 1;
-    }
-    return run_fuzz(data, size, target);
+        entry.set_up = nullptr;
+    }
+    return run_fuzz(data, size, entry.target);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -472,20 +479,8 @@
     // input of 100000 bytes is skipped by the int, regex and compiler targets but still reaches
     // the float, struct and JSON ones. As the targets return 0, so does the driver.
     int rc = 0;
-    rc |= run_fuzz(data, size, fuzz_builtin_float);
-    rc |= run_fuzz(data, size, fuzz_builtin_int);
-    rc |= run_fuzz(data, size, fuzz_builtin_unicode);
-    rc |= run_with_setup(data, size, &STRUCT_UNPACK_INITIALIZED, init_struct_unpack,
-                         fuzz_struct_unpack);
-    rc |= run_with_setup(data, size, &JSON_LOADS_INITIALIZED, init_json_loads, fuzz_json_loads);
-    rc |= run_with_setup(data, size, &SRE_COMPILE_INITIALIZED, init_sre_compile, fuzz_sre_compile);
-    rc |= run_with_setup(data, size, &SRE_MATCH_INITIALIZED, init_sre_match, fuzz_sre_match);
-    rc |= run_with_setup(data, size, &CSV_READER_INITIALIZED, init_csv_reader, fuzz_csv_reader);
-    rc |= run_with_setup(data, size, &AST_LITERAL_EVAL_INITIALIZED, init_ast_literal_eval,
-                         fuzz_ast_literal_eval);
-    rc |= run_with_setup(data, size, &ELEMENTTREE_PARSEWHOLE_INITIALIZED,
-                         init_elementtree_parsewhole, fuzz_elementtree_parsewhole);
-    rc |= run_fuzz(data, size, fuzz_pycompile);
+    for (TargetEntry &entry : targets)
+        rc |= run_with_setup(data, size, entry);
     return rc;
 }
 
